The main window's settings tests cover the import of a settings file that leaves entries out only in passing, and the comparison of statistics between the window and the command line uses a whole export only. People can trim such files by hand, so the result should be pinned down. Please cover partial files for the token definition, the letter-case setting and the extra ignore words. A left-out setting must take its default rather than the session's value, and the ones still named must come from the file. The window and the command line should also write identical tables from a partial file.

The comparison in sameTablesInWindowAndCommandLine sets IGNORE_LIST_EXTRAS to "zebra" and "a", TOKEN_DEFINITION to "[A-Za-z]+" and IGNORE_CASE to false, and then exports to same.tlysettings. Both sides read that one file. An export carries an entry for each setting, so the comparison never reaches the case in which a value has to come from somewhere other than the file.

A settings file is JSON, and nothing stops a user from deleting an entry from it. The header of LoadSettings says what should follow: apply_settings puts the defaults back and then applies the values of the file. A left-out setting must therefore end at its default. The plausible regression is an import that applies the file over the current session without resetting first. A whole export cannot reveal that, because each session value is overwritten anyway.

I choose the three settings that decide how a text is cut into words and which words are ignored: TOKEN_DEFINITION, IGNORE_CASE and IGNORE_LIST_EXTRAS. They have simple defaults, "[\\p{L}]+", true and an empty set, and they directly affect the tables. I leave the list paths in the partial file on purpose. The defaults of the master list and the ignore list point to files in the user's data folder, and whether those exist in a test home still has to be checked. That is a separate question from the one asked here.

The partial file could be a JSON literal written by hand, but then the test would have to know how each path is stored. It is safer to start from a real export and remove the chosen keys from its "global" object. The format tag and the remaining entries then stay as the program wrote them. A small helper, withoutSettings, does this and returns the path of the copy. It reads the export through TestSupport::readFile, which gives a text naming the file when the file cannot be read. That text is not JSON, so the copy would carry no format tag and the import checks should fail rather than pass silently.

The import test is driven by data, with one row per left-out setting and one row that leaves out all three. Separate rows matter because a single row with everything left out would not show that the other values still come from the file. In the row without the token definition, for example, the letter-case setting must remain false and the extra word must still be "zebra".

The session must also differ from the file, or a kept session value could be mistaken for an imported one. After the export I therefore change TOKEN_DEFINITION to "[aeiou]+" and IGNORE_LIST_EXTRAS to "dog". Take the row that leaves out the token definition. The file once held "[a-z]+", the session holds "[aeiou]+", and the expected result is "[\\p{L}]+". Three different values mean that a failure shows at once which source was used. In the letter-case row the token definition must be "[a-z]+", which can only come from the file.

A boolean has only two values, so IGNORE_CASE cannot be given a third one. It is false in both the session and the file, and its default is true. The row that leaves it out still separates the default from the session, which is the distinction that matters here. The rows that keep it show that the file's false overrides the default.

The extra words also feed IGNORE_LIST, the set that profiling uses. I check that set as well as IGNORE_LIST_EXTRAS: with the extras named it holds "the" and "zebra", and with them left out it holds only "the". The "dog" from the session must appear in neither. Before reading these values, the test waits until the store gate is idle with nothing queued, because a rebuild may be held back while background work owns the store.

The rest of the set-up is checked too. The open text and the level lists are still named in the partial file, so targets() and levelLists() must give what they gave before the export. The information message must be the ordinary "The user settings file has been loaded.", since a file with fewer entries is a valid file and not a failed import. I clear the recorded requests first, so that the message about saving does not end up in that comparison.

For the tables, I turn the existing comparison into one with two rows. The "whole file" row passes the export on exactly as it was written, without decoding and encoding it again, so the present check keeps its full strength. The "partial file" row removes the three keys. With the whole file, both sides cut words by "[A-Za-z]+", respect letter case and ignore "zebra" and "a" as extras. With the partial file, both sides should use "[\\p{L}]+", ignore letter case and have no extras, and the tables must again agree byte for byte.

Two rows in one temporary folder raise a practical problem. The folders "window" and "cli" sit directly below m_dir, which outlives a single row, so the second row would find the first row's tables there. A table missing from the second run could then be hidden by an old one. I place both folders below one named after the current data tag. The mkpath call already creates missing parents, and the command line still receives an output folder that does not exist yet, as it does today.

The comment at the top of the file describes the last test as a comparison from the same file, so I extend that sentence to mention both kinds of file. No program code needs to change, because the expected values follow from the documented behaviour of LoadSettings and from the declared defaults. If a row fails, the fault is probably in the import path rather than in the test.

@@ -6,7 +6,7 @@
  * window's texts, lists, radio buttons, tab and Settings values. An exported file is JSON whose
  * "global" object holds one entry per setting. The last test checks that statistics built in the
  * window after an import match, byte for byte, those the command-line stats run writes from the
- * same file.
+ * same file, both for a whole export and for one with some settings left out.
  */
 #include "CliRun.h"
 #include "config/Settings.h"
@@ -114,6 +114,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("global")).toObject();
+    }
+
+    // The settings that decide how texts are cut into words and which words are ignored; the tests
+    // of partial settings files leave them out.
+    static QStringList wordSettings()
+    {
+        return { QStringLiteral("Settings.TOKEN_DEFINITION"), QStringLiteral("Settings.IGNORE_CASE"),
+            QStringLiteral("Settings.IGNORE_LIST_EXTRAS") };
+    }
+
+    // Writes a copy of an exported file without the given entries of its "global" object and
+    // returns the path of the copy; the format tag and the other entries stay.
+    QString withoutSettings(const QString &exported, const QString &name, const QStringList &keys)
+    {
+        QJsonObject root = QJsonDocument::fromJson(TestSupport::readFile(exported)).object();
+        QJsonObject global = root.value(QStringLiteral("global")).toObject();
+        for (const QString &key : keys)
+            global.remove(key);
+        root.insert(QStringLiteral("global"), global);
+        return write(name, QJsonDocument(root).toJson());
     }
 
 private Q_SLOTS:
@@ -373,6 +393,59 @@
         QCOMPARE(targets(), QStringList { a });
         QCOMPARE(shown(QStringLiteral("information")),
             QStringList { QStringLiteral("The user settings file has been loaded.") });
+    }
+
+    // A setting the file leaves out takes its default and not the session's value; the settings it
+    // names are taken from it.
+    void importTakesDefaultsForSettingsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("tokenDefinition");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("extrasNamed");
+        const QString fromFile = QStringLiteral("[a-z]+");
+        const QString byDefault = QStringLiteral("[\\p{L}]+");
+        QTest::newRow("token definition") << wordSettings().mid(0, 1) << byDefault << false << true;
+        QTest::newRow("letter case") << wordSettings().mid(1, 1) << fromFile << true << true;
+        QTest::newRow("extra ignore words") << wordSettings().mid(2, 1) << fromFile << false << false;
+        QTest::newRow("all three") << wordSettings() << byDefault << true << false;
+    }
+
+    void importTakesDefaultsForSettingsLeftOut()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, tokenDefinition);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, extrasNamed);
+        MainWindow &w = openWindow();
+        const QString a = write(QStringLiteral("texts/a.txt"), "The cat sat.");
+        FileDialog::setNextFileNames({ a });
+        trigger("actionOpen_TarFiles");
+        const QStringList lists = levelLists();
+        Settings::TOKEN_DEFINITION = QStringLiteral("[a-z]+");
+        Settings::IGNORE_CASE = false;
+        Settings::IGNORE_LIST_EXTRAS = { QStringLiteral("zebra") };
+        const QString whole = exportSettings(QStringLiteral("whole.tlysettings"));
+        const QString partial = withoutSettings(whole, QStringLiteral("partial.tlysettings"), leftOut);
+        // Changed again after the export, so a value kept from the session differs from the file's.
+        Settings::TOKEN_DEFINITION = QStringLiteral("[aeiou]+");
+        Settings::IGNORE_LIST_EXTRAS = { QStringLiteral("dog") };
+
+        Dialogs::clearRequests();
+        importSettings(partial);
+        QTRY_VERIFY(!w.storeWork().isBusy() && w.storeWork().queuedCount() == 0);
+        QCOMPARE(shown(QStringLiteral("information")),
+            QStringList { QStringLiteral("The user settings file has been loaded.") });
+        QCOMPARE(Settings::TOKEN_DEFINITION, tokenDefinition);
+        QCOMPARE(Settings::IGNORE_CASE, ignoreCase);
+        const WordSet extras = extrasNamed ? WordSet { QStringLiteral("zebra") } : WordSet();
+        const WordSet ignored = extrasNamed ? WordSet { QStringLiteral("the"), QStringLiteral("zebra") }
+                                            : WordSet { QStringLiteral("the") };
+        QCOMPARE(Settings::IGNORE_LIST_EXTRAS, extras);
+        QCOMPARE(Settings::IGNORE_LIST, ignored);
+        // The texts and the level lists are still named in the partial file.
+        QCOMPARE(targets(), QStringList { a });
+        QCOMPARE(levelLists(), lists);
     }
 
     void settingsWindowCloseTakesTheColouringOff_data()
@@ -432,8 +505,16 @@
 
     // The window and the command line, given the same settings file and texts, must write
     // identical statistics tables.
+    void sameTablesInWindowAndCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("whole file") << QStringList();
+        QTest::newRow("partial file") << wordSettings();
+    }
+
     void sameTablesInWindowAndCommandLine()
     {
+        QFETCH(QStringList, leftOut);
         MainWindow &w = openWindow();
         const QStringList texts { write(QStringLiteral("texts/one.txt"), "The Cat sat on the mat; cats sat.\n"),
             write(QStringLiteral("texts/two.txt"), "A dog, two dogs and a Zebra.\n") };
@@ -444,7 +525,11 @@
         Settings::IGNORE_LIST_EXTRAS = { QStringLiteral("zebra"), QStringLiteral("a") };
         Settings::TOKEN_DEFINITION = QStringLiteral("[A-Za-z]+");
         Settings::IGNORE_CASE = false;
-        const QString file = exportSettings(QStringLiteral("same.tlysettings"));
+        const QString whole = exportSettings(QStringLiteral("same.tlysettings"));
+        // The whole export is used as it was written; only the partial row works on a copy.
+        const QString file = leftOut.isEmpty()
+            ? whole
+            : withoutSettings(whole, QStringLiteral("same_partial.tlysettings"), leftOut);
         // Loading the defaults and then the file builds the window's store from the file, as the
         // command-line run does.
         trigger("actionLoad_Default_Settings");
@@ -454,12 +539,14 @@
         // What "Update Statistics" runs, on the window's store after the import.
         const StatsUpdateReport report = update_statistics(w.connection(), { .targetPaths = targets() });
         QVERIFY(report.allTextsProfiled() && report.allTablesBuilt());
-        const QString windowTables = m_dir.filePath(QStringLiteral("window"));
+        // Each data row has its own folder, so no table of an earlier row can stand in for a missing one.
+        const QDir rowDir(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        const QString windowTables = rowDir.filePath(QStringLiteral("window"));
         QVERIFY(QDir().mkpath(windowTables));
         // An empty result from the export means the tables were written without errors.
         QVERIFY(export_stats_tsv(w.connection(), windowTables).isEmpty());
 
-        const QString cliTables = m_dir.filePath(QStringLiteral("cli"));
+        const QString cliTables = rowDir.filePath(QStringLiteral("cli"));
         QString out, err;
         // The command-line run gets the same settings file and texts, with its own output folder,
         // and must exit with 0.
